When a zoom step is stopped by the upper or lower zoom limit, the viewer gives no feedback, so the button or key seems dead. Show the current percentage in such a case if no tip is on screen, so the user can tell that the limit is reached.

zoomIn computes newScale by adding factor to oldScale and clamping the sum between minScale and kMaxViewerScale. If the result equals oldScale, it returns before reaching the code that starts and shows the tip. That is right for the picture, since nothing has to move, but the user sees nothing at all. Once the tip from the last effective step is gone, a further step at the limit looks like ignored input.

I keep the early return and show the tip inside it, through showTip. Letting the step run on through the rest of the function would also bring the tip up, but it would recompute the shift and set userZoomed although the user has not changed the scale. A view that still follows its scale mode should probably keep following it after such a step. The percentage format is now needed in two places, so I put it in a small helper, percentText, to keep both tips identical.

Suppose minScale and scaleFactor are both 0.1 and no tip is up. zoomIn(-0.1) gives a sum of 0, which is clamped back to 0.1, and today the function returns silently. With the change the same call shows "10.00%" and still leaves the scale at 0.1. Likewise, at a ceiling of 20.0, zoomIn(0.5) shows "2000.00%" again, which is the text the tests already expect for that scale.

A factor of 0 also leaves the scale equal, but it asks for no zoom, so it must stay silent; hence the check on factor. showTip drops its text while another tip is up, so a limit step neither replaces a message nor extends it. The comment about renewing the text at each step therefore has to be narrowed to steps that change the scale. A test should let the first tip expire, step again at each limit, and check the tip text, isTipShowing and the unchanged scale. It should also check that zoomIn(0) shows no tip.

@@ -41,6 +41,12 @@
 // highest.
 bool alignedTop(int mode) { return mode <= Config::AlignRightTop; }
 bool alignedBottom(int mode) { return mode >= Config::AlignLeftBottom; }
+
+// The zoom tip's text: a scale of 0.5 gives "50.00%".
+QString percentText(double scale)
+{
+    return QStringLiteral("%1%").arg(scale * 100, 0, 'f', 2);
+}
 } // namespace
 
 ImageViewer::ImageViewer(QWidget *parent)
@@ -209,8 +215,13 @@
     const double oldScale = scaleFactor;
     // The factor is added, not multiplied: 0.1 takes 0.5 to 0.6, and a negative value zooms out.
     const double newScale = qMax(qMin(oldScale + factor, kMaxViewerScale), minScale);
-    if (newScale == oldScale)
-        return;
+    if (newScale == oldScale) {
+        // A step stopped by a limit still shows the scale, so that it does not seem to be ignored.
+        // The view is left alone and does not count as zoomed by the user.
+        if (factor != 0)
+            showTip(percentText(scaleFactor));
+        return;
+    }
     scaleFactor = newScale;
     if (!tipShowing) {
         startTip();
@@ -224,9 +235,9 @@
     updateShift();
     updateCursor();
     userZoomed = true;
-    // The text is renewed at each step even when the tip is already up, but its timer is not
-    // restarted.
-    tipLabel->setText(QStringLiteral("%1%").arg(scaleFactor * 100, 0, 'f', 2));
+    // The text is renewed at each step that changes the scale, even when the tip is already up, but
+    // its timer is not restarted.
+    tipLabel->setText(percentText(scaleFactor));
     tipLabel->adjustSize();
     tipLabel->move((width() - tipLabel->width()) / 2, (height() - tipLabel->height()) / 2);
 }
